When an ARS sweep row fails, its fault does not say what the row did before the verdict. For the settings rows it is unknown whether a setter had already reported something. For the text rows an accepted formula and its domain are missing, and a refused formula comes without its error code. For the reinitialisation rows nobody learns whether the parameter change or the reinitialisation was refused. Faults should carry the calls with their actual values, the reports each call gave, and the returned status where the row has one. Verdicts must stay as they are.

The rows here feed extreme values to ARS and leave the verdict to `sweep::Check`. A fault therefore only helps if it tells the reader what state the judged object was in. At present that state is lost, because the helpers make their calls and keep nothing of the outcome. The row name gives the setting and the value, but not what the library made of them.

`normal_row` shows this most plainly. It runs `set(par)` and goes straight on to `c.init(par)`. If a setter refuses a count, the parameter object probably keeps its default, and the generator is then an ordinary standard normal one. If the setter takes the count, the generator really runs with the extreme setting. A bad draw means something quite different in these two cases, and the fault reads the same in both.

The row that passes one count to both `morv_ars_set_reinit_ncpoints` and `morv_ars_set_reinit_percentiles` is worse, since either call may have objected. The percentile row likewise combines the percentiles with `morv_ars_set_verify`. So a single remark per row is not enough, and I need one entry per call, in the order in which the calls are made.

`Check` already has the right channel for this: `context()` sets a text that prefixes the faults that follow, and nothing in these helpers uses it. `Check::reports()` gives the number of reports so far in the row, and reading it before and after a call tells how many reports that call gave. Both are harmless for the verdict, because one only sets a prefix and the other only reads a counter.

I collect the entries in a small class, `Trail`. Its `note` appends the call and the reports given since the previous entry, then moves its mark forward. The mark starts at the current count when the object is made, so earlier reports, for example from constructing the distribution, are not charged to the first setter. A second overload takes a status and writes `ok` or the code in front of the report count.

For the ARS setters I use the report count and not their return values. The sweep's own rule is that a refusal must come with a report, so the count is the figure that matters for its verdict, and the rows ignore what the setters return anyway. For `morv_distr_cont_set_logpdfstr`, `morv_distr_cont_set_domain`, `morv_distr_cont_set_pdfparams` and `morv_reinit` the documented result is a status code, so there I record both. A mismatch between an error code and a report count of zero then shows up in the text by itself.

`Check::change` would be another way to treat the parameter change. It does more than describe, though: it judges an error code and compares the information text before and after the call. That would be a new condition on every reinitialisation row, and the need here is only to explain a fault that already occurs. I keep the two matters apart and leave the set of accepted outcomes alone.

The values in the entries should be the ones handed to the library, not the row's `v`. In the row with two construction points the array holds `-std::fabs(v)` and `std::fabs(v)`, so for `v` equal to -1e300 the row name shows a negative value, while the points are -1e300 and 1e300. Today a fault leaves the reader to work that out from the source. With the new lines the prefix holds `cpoints` followed by both points as `sweep::text` prints them, then the number of reports. The `joined` helper builds that list and also serves the percentiles and the PDF parameters.

In `text_row` the formula appears only when the setter refuses it. For the denormal 5e-324, a formula that is accepted and then leads to a bad draw gives a fault without the formula, and a refused one gives `logPDF refused: ` and the formula without the status. That status matters, because `morv_distr_cont_set_logpdfstr` returns a different code for a syntax error than for a derivative that cannot be formed, and both end in the same branch. In the new form the context starts with `logPDF`, the formula and either `ok` or the code, so the fault itself shrinks to `logPDF refused` and does not repeat the formula. When a domain is given, its bounds and status follow as a second entry, and the context is set again before `c.init`.

The reinitialisation row currently drops both return values. Take the standard deviation row with a value of zero: the family probably refuses it, the old law stays, and the judge draws from the standard normal. If a draw then fails, the present fault cannot tell this from a change that was accepted and broke the tables. With the new lines the prefix contains `pdfparams`, the two parameters and the code with its report count, followed by `reinit` with its own. The two calls still run in the same order with the same arguments, so the judge receives the same generator as before.

Two edge cases need care. When the constructor returns null, `c.par(par)` records that itself and the setters must not run, so the trail and the context stay inside that branch. The prefix also lives in the child process, so a row that crashes or runs into the time limit probably still shows only its name. This work concerns faults that the checks get to record.

No new row is needed, since the rows themselves are the test. What should be pinned down is that every row passes or fails as it did, which holds because no call to the library is added, dropped or reordered and no new `fail` appears. By hand, I would force a fault in one row of each group and read the message, checking that the entries stand in call order and that the report counts belong to the right calls.

@@ -18,11 +18,46 @@
   return par;
 }
 
-// an ARS row on the standard normal distribution: set changes the parameter object
+// The calls a row has made on its objects, as text for the context of its
+// faults: each call with its values, its status where the row has it, and the
+// number of reports it gave.
+class Trail {
+public:
+  // notes the call made last
+  void note(const std::string &call) {
+    const long now = sweep::Check::reports();
+    if (!text_.empty()) text_ += "; ";
+    text_ += call + " (reports: " + std::to_string(now - seen_) + ")";
+    seen_ = now;
+  }
+  // the same with the status that the call returned
+  void note(const std::string &call, int status) {
+    note(call + (status == MORV_OK ? " ok" : " code " + std::to_string(status)));
+  }
+  const std::string &text() const { return text_; }
+
+private:
+  long seen_ = sweep::Check::reports(); // reports before the call to note next
+  std::string text_;
+};
+
+// the values of an array as text, for a note
+std::string joined(const double *values, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += (i ? ", " : "") + sweep::text(values[i]);
+  return s;
+}
+
+// an ARS row on the standard normal distribution: set changes the parameter
+// object and notes its calls
 template <typename Set> void normal_row(sweep::Check &c, Set set) {
   MORV_DISTR *d = morv_distr_normal(nullptr, 0);
   MORV_PAR *par = ars_par(d);
-  if (c.par(par)) set(par);
+  if (c.par(par)) {
+    Trail trail;
+    set(par, trail);
+    c.context(trail.text());
+  }
   c.init(par);
   morv_distr_free(d);
 }
@@ -31,12 +66,20 @@
 void text_row(sweep::Check &c, const std::string &logpdf, double left = -INFINITY,
               double right = INFINITY) {
   MORV_DISTR *d = morv_distr_cont_new();
-  if (morv_distr_cont_set_logpdfstr(d, logpdf.c_str()) != MORV_OK) {
-    c.fail("logPDF refused: " + logpdf);
+  Trail trail;
+  const int status = morv_distr_cont_set_logpdfstr(d, logpdf.c_str());
+  trail.note("logPDF " + logpdf, status);
+  c.context(trail.text());
+  if (status != MORV_OK) {
+    c.fail("logPDF refused");
     morv_distr_free(d);
     return;
   }
-  if (left > -INFINITY || right < INFINITY) morv_distr_cont_set_domain(d, left, right);
+  if (left > -INFINITY || right < INFINITY) {
+    trail.note("domain " + sweep::text(left) + ", " + sweep::text(right),
+               morv_distr_cont_set_domain(d, left, right));
+    c.context(trail.text());
+  }
   c.init(ars_par(d));
   morv_distr_free(d);
 }
@@ -47,43 +90,55 @@
   table.group("settings");
   for (int n : sweep::extreme_counts()) {
     table.add("max_intervals=" + std::to_string(n), [n](sweep::Check &c) {
-      normal_row(c, [n](MORV_PAR *p) { morv_ars_set_max_intervals(p, n); });
+      normal_row(c, [n](MORV_PAR *p, Trail &trail) {
+        morv_ars_set_max_intervals(p, n);
+        trail.note("max_intervals " + std::to_string(n));
+      });
     });
     table.add("cpoints_count=" + std::to_string(n), [n](sweep::Check &c) {
-      normal_row(c, [n](MORV_PAR *p) { morv_ars_set_cpoints(p, n, nullptr); });
+      normal_row(c, [n](MORV_PAR *p, Trail &trail) {
+        morv_ars_set_cpoints(p, n, nullptr);
+        trail.note("cpoints count " + std::to_string(n));
+      });
     });
     table.add("reinit_counts=" + std::to_string(n), [n](sweep::Check &c) {
-      normal_row(c, [n](MORV_PAR *p) {
+      normal_row(c, [n](MORV_PAR *p, Trail &trail) {
         morv_ars_set_reinit_ncpoints(p, n);
+        trail.note("reinit_ncpoints " + std::to_string(n));
         morv_ars_set_reinit_percentiles(p, n, nullptr);
+        trail.note("reinit_percentiles count " + std::to_string(n));
       });
     });
   }
   for (double v : sweep::extremes()) {
     table.add("cpoint", v, [v](sweep::Check &c) {
-      normal_row(c, [v](MORV_PAR *p) {
+      normal_row(c, [v](MORV_PAR *p, Trail &trail) {
         static double points[3];
         points[0] = -1.;
         points[1] = v;
         points[2] = 1e6;
         morv_ars_set_cpoints(p, 3, points);
+        trail.note("cpoints " + joined(points, 3));
       });
     });
     table.add("two_cpoints_around", v, [v](sweep::Check &c) {
-      normal_row(c, [v](MORV_PAR *p) {
+      normal_row(c, [v](MORV_PAR *p, Trail &trail) {
         static double points[2];
         points[0] = -std::fabs(v);
         points[1] = std::fabs(v);
         morv_ars_set_cpoints(p, 2, points);
+        trail.note("cpoints " + joined(points, 2));
       });
     });
     table.add("percentile", v, [v](sweep::Check &c) {
-      normal_row(c, [v](MORV_PAR *p) {
+      normal_row(c, [v](MORV_PAR *p, Trail &trail) {
         static double percentiles[2];
         percentiles[0] = 0.25;
         percentiles[1] = v;
         morv_ars_set_reinit_percentiles(p, 2, percentiles);
+        trail.note("reinit_percentiles " + joined(percentiles, 2));
         morv_ars_set_verify(p, 1);
+        trail.note("verify 1");
       });
     });
   }
@@ -120,8 +175,11 @@
         params[which] = v;
         // a refused change leaves the law as it was; either way the judge
         // reinitialises and draws
-        morv_distr_cont_set_pdfparams(const_cast<MORV_DISTR *>(morv_get_distr(gen)), params, 2);
-        morv_reinit(gen);
+        Trail trail;
+        MORV_DISTR *law = const_cast<MORV_DISTR *>(morv_get_distr(gen));
+        trail.note("pdfparams " + joined(params, 2), morv_distr_cont_set_pdfparams(law, params, 2));
+        trail.note("reinit", morv_reinit(gen));
+        c.context(trail.text());
         c.judge(gen);
         morv_free(gen);
         morv_distr_free(d);
